For a usable profile, the fuzz target only looks for the switch and value of a list parameter whose shown text was picked from its captions. Free-text parameters, custom texts in a list and the value "\" are skipped, and stray text between or after the expected parts goes unnoticed. A wrong argument text for the encoder can therefore pass. The target should hold the whole argument text of a usable profile to the documented rules, parameter by parameter and in order, with nothing extra. Existing fuzz inputs must keep their meaning.

The last part of the fuzz target is meant to validate what `AssembleArguments` returns, but it validates only a slice of it. The loop skips a parameter when `p.isList` is false, when `chosen.at(i)` is negative, when `p.cmd` is empty, or when the value is empty or "\". What remains is a list parameter whose shown text was picked by index from its own captions and whose value is plain. For the others, the only requirement left is that a non-empty result starts with a blank.

The contract of `AssembleArguments` is much wider than that. It says that each parameter in order adds a blank, `cmd`, a blank and a value. The value comes from the shown caption, from the shown text if that is no caption, from the stored Value for read-only free text, or from the shown text for editable free text. An empty `cmd` or value adds nothing, and "\" adds the switch with a trailing blank.

The second weakness is the search itself. `arguments.indexOf(piece, from)` accepts a match anywhere from `from` onwards, so whatever lies before the match is ignored, and nothing looks at the rest after the last match. A duplicated switch, a value leaking from another parameter or a forgotten skip of an empty value would all go unreported.

Take an editable free-text parameter with `cmd` "-crf" and the shown text "23". The arguments should be " -crf 23". Under the present lines `!p.isList` is true and the parameter is skipped, so even an empty result passes, because the check for the leading blank is made only on a non-empty text. Under the new lines the expected piece is " -crf 23", the matching part of an empty result is empty, and the check fails.

As a second example, take a list parameter with `cmd` "-preset", a chosen caption whose value is "slow", and a faulty result " -preset slow junk". Today `indexOf` finds " -preset slow" at position 0 and the loop ends satisfied. With the new check the position after that piece is 13 while the result has 18 characters, so the final comparison of position and length reports it.

I therefore want a small model of the contract. `ExpectedValue` decides which value applies to a parameter and its shown text, and `ExpectedPiece` turns that into the text the parameter contributes, possibly empty. `CheckArguments` walks the parameters, requires each piece to stand exactly at the current position, and at the end requires that position to equal the length of the arguments.

I could build the whole expected string and compare it once, which is equally strict. I prefer to walk, because the report then names the first piece that is not where it belongs, much as the present message names the piece that is lacking. The other obvious route is to relax the `continue` conditions one at a time and keep `indexOf`. That would cover more parameters but would still tolerate extra text, so it solves only half of the problem.

This does not give up anything the present loop establishes. If each piece stands directly behind the previous one, then every piece that the loop would search for is found, and in the same order. The separate check for the leading blank stays as it is.

The caption lookup keeps the present rule: the first caption equal to the shown text ignoring case decides. With captions "a" and "A" and the second one picked, the value of the first counts, both now and afterwards. The difference is that the search has to be able to end without a match, since a random text may be no caption at all. The present `while` loop has no bound because it only runs for picked captions, so the model uses a bounded `for` and falls back to the shown text. Indexing `p.values` with the caption's index is safe, because a usable profile has at least as many values as captions.

A random text may also happen to equal a caption, perhaps in another letter case. The `chosen` list marks it as -1 and the present loop passes over it. In the model it counts as that caption, which is what the contract asks, so `chosen` no longer has a purpose and goes away. The comparison with `shown.at(i)` also becomes unnecessary: the model asks the same `lookup` for the same group and name that the assembler is expected to ask for.

For read-only free text the model returns `p.valueText` and disregards the shown text. The target still supplies a random shown text for such a parameter, which is useful: if the assembler ever used it in place of the stored Value, the two would differ and the check would fail. The value "\" is treated alike wherever it comes from, because the contract attaches it to the value and not to the list case. For `cmd` "-sn" the piece is then " -sn ", five characters with the trailing blank.

The way the fuzz data is consumed must not move, or saved inputs would start to mean something else. The pick per parameter and the random string of up to 12 bytes stay as they are, in the same order and under the same condition. Only the bookkeeping beside them disappears, so an existing input produces the same shown texts and now meets a stricter check.

The invariant list at the top of the file promises only the pieces of shown captions with a non-empty value, so it has to state the full rule. Since this file is itself a test, the checks are what pins the behaviour down. The seeds most worth having are an editable and a read-only free-text parameter, a list with a text that is no caption, and a "\" value followed by another parameter. The last one shows that the trailing blank of one piece and the leading blank of the next both survive.

@@ -8,8 +8,11 @@
 // - a profile that passes the checks has Para parameters with names, groups
 //   1..3, list Index within the captions and at least as many values as
 //   captions; a refused one names the profile in its problem;
-// - for a usable profile the arguments hold " cmd value" for each parameter
-//   whose shown caption has a non-empty value, in parameter order.
+// - for a usable profile the arguments are exactly the pieces of its
+//   parameters, in parameter order: " cmd value", or " cmd " for the value
+//   "\", or nothing for an empty cmd or value. The value is the one of the
+//   shown caption or else the shown text (list), the stored Value (read-only
+//   free text) or the shown text (editable free text).
 
 #include "FuzzCheck.h"
 #include "ini/NewInifiles.h"
@@ -29,6 +32,31 @@
         FUZZ_CHECK(items.join(QLatin1Char(',')) + QLatin1Char(',')
                        == text.left(text.lastIndexOf(QLatin1Char(',')) + 1),
                    Shown(text));
+}
+
+// The value that counts for a parameter of a usable profile while its row
+// shows text.
+QString ExpectedValue(const ProfileParameter &p, const QString &text)
+{
+    if (!p.isList)
+        return p.readOnly ? p.valueText : text;
+    // Among captions equal ignoring case the first one counts.
+    for (int k = 0; k < p.captions.size(); ++k)
+        if (QString::compare(p.captions.at(k), text, Qt::CaseInsensitive) == 0)
+            return p.values.at(k);
+    return text; // no caption: a custom text
+}
+
+// What the parameter adds to the arguments; empty when it adds nothing.
+QString ExpectedPiece(const ProfileParameter &p, const QString &text)
+{
+    const QString value = ExpectedValue(p, text);
+    if (p.cmd.isEmpty() || value.isEmpty())
+        return QString();
+    QString piece = QLatin1Char(' ') + p.cmd + QLatin1Char(' ');
+    if (value != QLatin1String("\\"))
+        piece += value;
+    return piece;
 }
 
 // what() describes the case; it is built only for a report.
@@ -52,6 +80,23 @@
             FUZZ_CHECK(p.values == SplitCommaList(p.valueText), what());
         }
     }
+}
+
+// The arguments are the expected pieces one behind the other and nothing else.
+void CheckArguments(const ProfileData &profile, const ShownTextLookup &lookup,
+                    const QString &arguments, const std::function<QString()> &what)
+{
+    int from = 0;
+    for (const ProfileParameter &p : profile.parameters) {
+        const QString piece = ExpectedPiece(p, lookup(p.group, p.name));
+        FUZZ_CHECK(arguments.mid(from, piece.size()) == piece,
+                   what() + QStringLiteral(" arguments ") + Shown(arguments) + QStringLiteral(" lack ")
+                       + Shown(piece) + QStringLiteral(" at %1").arg(from));
+        from += int(piece.size());
+    }
+    FUZZ_CHECK(from == arguments.size(),
+               what() + QStringLiteral(" arguments ") + Shown(arguments) + QStringLiteral(" go on with ")
+                   + Shown(arguments.mid(from)));
 }
 
 } // namespace
@@ -83,16 +128,12 @@
     // The shown text of each parameter: one of its captions (by index from
     // the input, possibly out of range) or free text.
     QList<QString> shown;
-    QList<int> chosen;
     for (const ProfileParameter &p : profile.parameters) {
         const int pick = in.ConsumeIntegralInRange<int>(-1, qMax(int(p.captions.size()) - 1, 0));
-        if (pick >= 0 && pick < p.captions.size()) {
+        if (pick >= 0 && pick < p.captions.size())
             shown.append(p.captions.at(pick));
-            chosen.append(pick);
-        } else {
+        else
             shown.append(QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(12))));
-            chosen.append(-1);
-        }
     }
     const ShownTextLookup lookup = [&](int group, const QString &parameter) {
         for (int i = 0; i < profile.parameters.size(); ++i)
@@ -105,24 +146,6 @@
     if (!arguments.isEmpty())
         FUZZ_CHECK(arguments.startsWith(QLatin1Char(' ')), what());
 
-    // Every chosen caption (found first among equal captions, ignoring case)
-    // with a switch and a plain value appears with its switch, in order.
-    int from = 0;
-    for (int i = 0; i < profile.parameters.size(); ++i) {
-        const ProfileParameter &p = profile.parameters.at(i);
-        if (!p.isList || chosen.at(i) < 0 || p.cmd.isEmpty() || lookup(p.group, p.name) != shown.at(i))
-            continue;
-        int k = 0;
-        while (QString::compare(p.captions.at(k), shown.at(i), Qt::CaseInsensitive) != 0)
-            ++k;
-        const QString value = p.values.at(k);
-        if (value.isEmpty() || value == QLatin1String("\\"))
-            continue;
-        const QString piece = QLatin1Char(' ') + p.cmd + QLatin1Char(' ') + value;
-        const int at = arguments.indexOf(piece, from);
-        FUZZ_CHECK(at >= 0, what() + QStringLiteral(" arguments ") + Shown(arguments) + QStringLiteral(" lack ")
-                                + Shown(piece));
-        from = at + piece.size();
-    }
+    CheckArguments(profile, lookup, arguments, what);
     return 0;
 }
